A notice raised by the network session opens a plain message box straight from the session's own callback. On a real window this can hold up the session until somebody presses OK, and several notices give several boxes.

Session notices should go through the window's notice display, as that interface intends. One that arrives while a notice is up should join it on a line of its own, with a repeated text listed once and at most the eight latest session texts kept. Members coming, leaving or only watching must not wipe session texts still showing. A window that never reports a notice as showing should behave as today.

The session reports things the user should know through `OnNotice`, and the present handler is a lambda that passes the text straight to `Platform.Window->ShowMessage`. `IHostWindow` describes `ShowMessage` as a plain box with one OK button. The same interface has `ShowNotice`, described as a notice of the session that is never shown inside the session's handling. So the handler uses the call that the interface sets aside for other purposes.

The session hands out its events from `Pump`, so `OnNotice` runs in the middle of that work. If the real window implements `ShowMessage` as a modal box, which is probable, then receiving, resending and time-out checks wait until the user presses OK. `ShowNotice` is meant to avoid exactly this, because a window that implements it shows the text later, from its event loop.

Replacing one call with the other is not enough. `ShowNotice` replaces the text of a notice that is already up, and its description expects the new text to hold both. If I forwarded each text alone, the second of two quick notices would overwrite the first before anyone had read it. Somebody has to remember what is still showing, and the shell's hooks are the natural place, since `NoticeShowing` tells them whether a notice is showing or about to.

I therefore keep the session's texts in a small `SessionNotices` queue beside the hooks. When no notice is showing, the queue starts again with the new text, and that text alone goes to `ShowNotice`. When one is showing, the text joins the queue and the window gets a folded text: the member names from `Notices.Text()` first, if there are any, then each session text on its own line.

Take two texts, "X" and then "Y", with the first still open. Today the handler calls `ShowMessage("X")` and `ShowMessage("Y")`, which are two separate boxes. With the new handler the window gets `ShowNotice("X")` and then `ShowNotice` with "X", a line break and "Y", so one notice holds both. If "X" arrives a second time while that notice is up, nothing is sent, because the text is already on it.

The member notices are the other half of the problem. `MemberJoined`, `MemberLeft` and `MemberWatches` probably show `Notices.Text()` through the same display, and they know nothing of session texts. Suppose "X" is up when two members arrive: their handler would replace it with a text about the members alone. I wrap these three hooks so that, after the handler has run, any session texts still up are folded in again and the window ends with the member text followed by "X".

The order inside that wrapper matters. It checks `NoticeShowing` before it calls the member handler, and clears the queue if nothing is up. Checking afterwards would be wrong, because the handler may just have opened a new notice, and a session text the user closed minutes ago would then come back with it. With the check first, closed texts are forgotten and the folding step is skipped.

I considered putting session texts into `Notices` itself. `TMemberNotices` only takes names, with a flag or a call saying whether they joined, left or watch, and it builds sentences from them. A free text does not fit that shape, and stretching the class would reach well beyond these hooks. Reading its `Text` is all I need. I leave `Clear` alone, since its description ties it to the notice being closed; that the window really calls it then still has to be checked.

An unattended machine could collect texts for hours, so the queue is bounded. `MaxSessionNotices` is 8, and when a ninth distinct text arrives the oldest one goes. Keeping the latest texts seems more useful than keeping the first ones, and eight lines still fit in a readable box. This limit applies only while one notice stays up, because the first text after it is closed starts the queue again.

Windows that implement neither `ShowNotice` nor `NoticeShowing` keep their present behaviour. The default `NoticeShowing` returns false and the default `ShowNotice` calls `ShowMessage`, so each session text still arrives there once, unchanged and at once, including a text that repeats the one before. For member events on such a window, the wrapper clears the queue, runs the handler and adds nothing. This matters because the simulator's network play and the game's reset also connect the hooks through `ConnectPlatform`.

The queue is state that outlives a single hook, so `ConnectPlatform` empties it. The function runs again when pieces are replaced, and texts shown by an earlier window have no place on a later one. The rest of the wiring, such as `OnMessage`, `Census` and the arena hook, has nothing to do with notices and keeps its handlers.

A test needs a window spy whose `NoticeShowing` can be switched and which records the texts given to `ShowNotice`. It should pin down the two-line text for "X" and "Y", silence for a repeated "X", and the loss of the oldest text at the ninth. It should also check that a session text survives a member's arrival while the notice is open, and that it does not return when the notice was closed before the member came. A last case with the default notice methods should show every text reaching `ShowMessage` alone.

@@ -1,4 +1,8 @@
 // The main window's commands as game state: they run the same with a real window or none.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "bots/bots.h"
@@ -9,6 +13,14 @@
 #include "settings/Extras.h"
 #include "shell/shell.h"
 
+namespace {
+// The most session texts one notice holds; a further one pushes out the oldest.
+constexpr size_t MaxSessionNotices = 8;
+// The session's texts on the notice that is up, oldest first. Out of date once that notice is
+// closed, so every use asks the window first whether one is showing.
+std::deque<std::string> SessionNotices;
+}  // namespace
+
 void StartUpGame() {
   for (int slot = 0; slot < SlotCount; ++slot)
     Platform.Images->LoadPicture(slot, SlotLayouts[slot].File);
@@ -17,18 +29,58 @@
   Randomize();
 }
 
+namespace {
+// The whole text of the notice that is up: the members that came and went, then the session's
+// texts, each on a line of its own.
+std::string FoldedNotice() {
+  std::string folded = Notices.Text();
+  for (const std::string& text : SessionNotices) {
+    if (!folded.empty()) folded += '\n';
+    folded += text;
+  }
+  return folded;
+}
+
+// A text of the session: a notice of its own, or folded into the one that is up.
+void ShowSessionNotice(const std::string& text) {
+  if (!Platform.Window->NoticeShowing()) {
+    SessionNotices.assign(1, text);
+    Platform.Window->ShowNotice(text);
+    return;
+  }
+  const auto end = SessionNotices.end();
+  if (std::find(SessionNotices.begin(), end, text) != end) return;  // it is on the notice already
+  if (SessionNotices.size() == MaxSessionNotices) SessionNotices.pop_front();
+  SessionNotices.push_back(text);
+  Platform.Window->ShowNotice(FoldedNotice());
+}
+
+// Wraps a member hook, whose notice knows only the members: the session's texts still up are
+// folded in again after it.
+std::function<void(const TSessionPlayer&)> KeepSessionNotices(
+    void (*hook)(const TSessionPlayer&)) {
+  return [hook](const TSessionPlayer& player) {
+    // Asked before the hook, which may open a new notice: closed texts must not return with it.
+    if (!Platform.Window->NoticeShowing()) SessionNotices.clear();
+    hook(player);
+    if (!SessionNotices.empty()) Platform.Window->ShowNotice(FoldedNotice());
+  };
+}
+}  // namespace
+
 // The hooks sit on the surface and session in place now; one put in later has none until this runs
 // again.
 void ConnectPlatform() {
+  SessionNotices.clear();  // texts of an earlier window do not move to this one
   Platform.Surface->OnInitialize = StartFrameTimer;
   Platform.Surface->OnFinalize = StopFrameTimer;
   Session->OnMessage = ReceiveMessage;
-  Session->OnAddPlayer = MemberJoined;
-  Session->OnDeletePlayer = MemberLeft;
-  OnWatcher = MemberWatches;
+  Session->OnAddPlayer = KeepSessionNotices(MemberJoined);
+  Session->OnDeletePlayer = KeepSessionNotices(MemberLeft);
+  OnWatcher = KeepSessionNotices(MemberWatches);
   Session->Census = HostCensus;
   OnHostArena = FollowHostArena;
-  Session->OnNotice = [](const std::string& text) { Platform.Window->ShowMessage(text); };
+  Session->OnNotice = ShowSessionNotice;
   // Looked up at each call, so a key set for this run wins over the one in Extras.
   Session->SessionKey = [] {
     return NetRunNames.SessionKey.empty() ? Extras.SessionKey : NetRunNames.SessionKey;
